The tests of the withholding rate table and the two bonus tables do not cover an amount that lies past a table's last bound. Pin down that the last band is still found at its edge and that beyond it the lookup reports no row, so that no wrong tax rate is applied.

The checks on findRateRow look up 162,500, 162,501 and 10,000,000 yen and read the id of the result, so each of them expects a row. For the bonus tables, the refusals checked near findSyoyoKouran concern the dependant count, 8 and -1, with an amount of 10. The findSyoyoOtsuran checks stop at 223, inside the second band. A finder that fell back to its last row when the table ran out would therefore pass all of these checks and tax the amount at a rate that does not apply to it.

The declared rules settle what should happen. findRateRow takes the first row whose bound is at least the amount, or an open row. findSyoyoKouran needs a bound above the amount and gives none when there is none. findSyoyoOtsuran needs a bound of at least the amount. All three return an optional, so running out of rows should give an empty one.

I check both sides of each end, because a lone check for an empty result would also pass if the last band were lost. For the rate table I use a list without an open row: 275,000 must give row 2 and 275,001 must give nothing. An empty rate table must give nothing as well. In the 甲 bonus table the bound is exclusive, so for 0 dependants 78 gives row 2 and 79 already gives nothing. I repeat this for 1 and 4 dependants, whose columns end at 243 and 300, because the last bound depends on the column that the dependant count selects. In the 乙 table the bound is inclusive, so 293 gives row 2 and 294 gives nothing.

These checks belong beside the existing boundary cases, since the last bound follows the same inclusive or exclusive rule as the earlier ones. I assert that a row exists before reading its id where the result is held in a variable, so a missing row fails cleanly there. The finders themselves need no change, because their declared rules already give these results.

@@ -67,6 +67,13 @@
     EXPECT_EQ(findRateRow(rows, yen(162500))->id, 1);
     EXPECT_EQ(findRateRow(rows, yen(162501))->id, 2);
     EXPECT_EQ(findRateRow(rows, yen(10000000))->id, 3);
+    // Without an open row the table ends at its last bound: one yen more has no row.
+    const QList<RateRow> bounded{{1, 162500, pct("5.105"), 0}, {2, 275000, pct("10.21"), 8296}};
+    const auto last = findRateRow(bounded, yen(275000));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->id, 2);
+    EXPECT_FALSE(findRateRow(bounded, yen(275001)));
+    EXPECT_FALSE(findRateRow({}, yen(1)));
     // 94,000 × 7.5 % − 5,000
     EXPECT_EQ(rateTax({9, 0, pct("7.5"), 5000}, yen(94000)), yen(2050));
     EXPECT_EQ(rateTax(rows[0], yen(100000)), Currency::fromDouble(5105));
@@ -110,10 +117,23 @@
     EXPECT_EQ(findSyoyoKouran(kou, 100, 1)->id, 2);
     EXPECT_FALSE(findSyoyoKouran(kou, 10, 8));      // more than seven dependants: no column
     EXPECT_FALSE(findSyoyoKouran(kou, 10, -1));
+    // Row 2 holds the last bound of these columns; being exclusive, it has no row itself.
+    const struct {
+        int dependants;
+        qint64 end;
+    } ends[] = {{0, 79}, {1, 243}, {4, 300}};
+    for (const auto& e : ends) {
+        const auto row = findSyoyoKouran(kou, e.end - 1, e.dependants);
+        ASSERT_TRUE(row) << e.dependants;
+        EXPECT_EQ(row->id, 2) << e.dependants;
+        EXPECT_FALSE(findSyoyoKouran(kou, e.end, e.dependants)) << e.dependants;
+    }
 
     const QList<SyoyoOtsuranRow> otsu{{1, pct("10.21"), 222}, {2, pct("20.42"), 293}};
     EXPECT_EQ(findSyoyoOtsuran(otsu, 222)->id, 1);  // equal to the bound: that row
     EXPECT_EQ(findSyoyoOtsuran(otsu, 223)->id, 2);
+    EXPECT_EQ(findSyoyoOtsuran(otsu, 293)->id, 2);
+    EXPECT_FALSE(findSyoyoOtsuran(otsu, 294));      // above the last bound: no row
     EXPECT_EQ(syoyoTax(pct("2.042"), yen(500000)), 10210);
     EXPECT_EQ(syoyoTax(pct("4.084"), yen(333333)), 13613);  // whole part of 13,613.319...
 }
